When a value tree cannot be written as a property list, or a parsed tree cannot be read, the caller gets a message that says what is wrong but not where. In a large archive or settings file, hearing that some string or container is unacceptable leaves the developer searching the whole tree by hand.

The error from converting a whole tree, in either direction, should also say where the offending value sits, by its keys and array positions from the root. The existing wording should stay in front, a fault at the root should read as it does today, and very deep locations should stay readable.

Both conversions in this code are recursive, and both report failure in the same way. The level that meets the bad value stores a reason in `error`, and each level above it only passes on `std::nullopt` or a null `Node`. The reason therefore describes the value, but nothing records the route to it.

The containers know that route at the moment they give up. In `readArray` the number of items already appended to `a` is the position of the failing item. In `readDict` the raw key is still held by its guard. On the writing side the dictionary loop has `it.key()`, while the array loop uses a range-based `for` and has no index. The information exists at each level and is dropped on return.

Take a dictionary whose `servers` entry is an array of three dictionaries, and let the third one hold a `host` string with a NUL character in it. Today `fromValue` fails on the string, and the three containers above it return `nullptr` without adding anything. The caller learns that a string with a NUL character cannot be written, and has to find out which string that is. With the new lines the same message ends in `, at servers[2].host`.

Reading has the same gap. With `maxNesting` at 2, an array in an array in an array is refused at the innermost one, and the message does not say which branch was too deep. The new text ends in `, at [0][0]`, which leads to the container that crosses the limit. In a tree where only one branch nests too far, that is what the developer needs to know.

I collect the route while the recursion unwinds. A small class, `FaultPath`, receives one step from each container that fails, so the innermost step arrives first and the text is built in reverse. The alternative is to pass the current path down through each call, but that does work for each element of each successful conversion. The reader takes care to share keys and references to save allocations, so building path strings for healthy trees would work against it. With unwinding, a conversion that succeeds adds no steps.

`fromValue` is called from other files with a fixed signature, and it is also the recursive function. If it completed the message itself at each level, the location would be attached again and again. I therefore move the recursion into an internal function, `makeNode`, which takes the path as a parameter, and keep `fromValue` as a thin entry point that completes the message once. `toValue` does the same around `NodeReader`, which now holds a reference to the path. Neither declaration changes.

The format follows what programmers expect: a dot before a key and brackets around an index. A key made only of ASCII letters, digits, `_` and `$` stands bare, and any other key is quoted. Dots have to cause quoting because they separate steps, so a key `NS.objects` appears as `"NS.objects"` and cannot be mistaken for two nested keys. An empty key shows as a pair of quotes. The leading dot is dropped when the route starts with a key.

Inside quotes, a quotation mark and a backslash get a backslash in front, and control characters are written as `\u` with four hexadecimal digits. This matters most for keys, because a key holding a NUL character is itself a reason for `setEntry` to fail. In that case the dictionary loop adds the key as a step, so a key of `a`, NUL, `b` shows as `"a\u0000b"`. Writing the raw NUL into the message could cut it short in any log that treats it as C text.

That case also decides against shortening long keys. If only the first part of a key were shown, the NUL character could lie in the part left out, and the message would then seem to blame the value under the key. Printing keys in full can make a long message when a key is long, but it never hides the cause.

The number of steps does need a limit. A nesting failure has as many steps as `maxNesting` allows, and a file that goes too deep would otherwise produce a message full of brackets. Routes of up to sixteen steps are shown whole. Longer ones show the first eight and the last eight with ` ... ` between them. With seventeen steps, exactly one is left out. Both ends are useful: the start identifies the branch, and the end identifies the value.

A fault at the root has no steps, so `appendTo` returns early and the message is what it is today. It also returns when `error` is null, because callers may decline the reason, and when the message is empty. The last check covers a null node that comes back without any reason stored, such as the final `return nullptr` in the writer. A location with no statement in front of it would only confuse.

The location goes after the existing wording, so code that looks for the known text at the start of a message still finds it. A comparison of the complete message for a nested fault would notice the difference, and it is worth checking whether any test does that. The `string` and `setEntry` helpers keep their own messages, because a caller that builds nodes directly, as the keyed archiver does, has no tree position that these functions could know.

The order of work in the writer stays as it is. A value is converted before its key is checked, so when both are bad the value is still the one reported, under its escaped key. The array loop changes to an index only so that it can name the position. It visits the same elements in the same order and appends the same nodes.

Tests should pin down the `servers[2].host` case for writing and the `[0][0]` case for reading, each with the old wording in front. Further cases should cover a bad value at the root with an unchanged message, a key with a dot, a key with a NUL character, and a null `error` pointer. For the shortened form, routes of sixteen and seventeen steps check both sides of the limit. A successful round trip should leave `error` untouched.

@@ -26,6 +26,84 @@
     if (error)
         *error = message;
     return false;
+}
+
+// ---- where a conversion stops ----
+
+// The way from the root of a tree down to the value that stopped its conversion, written
+// like servers[2].host. Only a failing conversion fills it: each container adds its own
+// step on the way out, so the innermost step comes first and a conversion that succeeds
+// builds no text at all.
+class FaultPath {
+public:
+    void addIndex(qsizetype index);
+    void addKey(const QString& key);
+
+    // Completes the message in `error` with the way. A fault at the root has none, and
+    // its message stays as it is.
+    void appendTo(QString* error) const;
+
+private:
+    QString text() const;
+
+    // A way of more than twice as many steps shows only this many at either end.
+    static constexpr qsizetype kStepsPerEnd = 8;
+
+    QVarLengthArray<QString, 2 * kStepsPerEnd> m_steps; // innermost first
+};
+
+void FaultPath::addIndex(qsizetype index)
+{
+    m_steps.append(QStringLiteral("[%1]").arg(index));
+}
+
+// Keys of ASCII letters, digits, '_' and '$' stand bare, others are quoted. They are never
+// shortened: the part left out could be the one that holds the offending character.
+void FaultPath::addKey(const QString& key)
+{
+    bool bare = !key.isEmpty();
+    QString quoted;
+    for (const QChar c : key) {
+        const char16_t unit = c.unicode();
+        const bool isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        bare = bare && (isLetter || isDigit || unit == u'_' || unit == u'$');
+        if (unit < 0x20 || unit == 0x7f) {
+            quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    if (bare)
+        m_steps.append(QStringLiteral(".%1").arg(key));
+    else
+        m_steps.append(QStringLiteral(".\"%1\"").arg(quoted));
+}
+
+QString FaultPath::text() const
+{
+    const qsizetype count = m_steps.size();
+    const bool shortened = count > 2 * kStepsPerEnd;
+    QString out;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (shortened && i == kStepsPerEnd) {
+            out += QStringLiteral(" ... ");
+            i = count - kStepsPerEnd;
+        }
+        out += m_steps.at(count - 1 - i);
+    }
+    // The dot only separates a key from the step before it.
+    return out.startsWith(QLatin1Char('.')) ? out.mid(1) : out;
+}
+
+void FaultPath::appendTo(QString* error) const
+{
+    if (!error || error->isEmpty() || m_steps.isEmpty())
+        return;
+    *error += QStringLiteral(", at ");
+    *error += text();
 }
 
 // ---- libplist nodes to values ----
@@ -38,7 +116,10 @@
 // holds.
 class NodeReader {
 public:
-    NodeReader(int maxNesting, QString* error) : m_maxNesting(maxNesting), m_error(error) {}
+    // A failing read leaves its reason in `error` and the way to the fault in `path`.
+    NodeReader(int maxNesting, FaultPath& path, QString* error)
+        : m_maxNesting(maxNesting), m_path(path), m_error(error)
+    {}
 
     std::optional<Value> read(plist_t node, int depth);
 
@@ -54,6 +135,7 @@
     Value uid(uint64_t index);
 
     int m_maxNesting;
+    FaultPath& m_path;
     QString* m_error;
     std::unordered_map<std::string, QString, KeyHash, std::equal_to<>> m_keys;
     QHash<uint64_t, Value> m_uids;
@@ -93,8 +175,10 @@
         if (!item)
             return Value(std::move(a));
         std::optional<Value> e = read(item, depth + 1);
-        if (!e)
+        if (!e) {
+            m_path.addIndex(a.size());
             return std::nullopt;
+        }
         a.append(std::move(*e));
     }
 }
@@ -113,8 +197,10 @@
         if (!item)
             return Value(std::move(d));
         std::optional<Value> v = read(item, depth + 1);
-        if (!v)
+        if (!v) {
+            m_path.addKey(key(rawKey));
             return std::nullopt;
+        }
         // Written dictionaries come in key order: the end is then the right place, and a
         // wrong hint only costs the ordinary look-up. A repeated key keeps its last value.
         d.insert(d.cend(), key(rawKey), std::move(*v));
@@ -251,7 +337,11 @@
     return true;
 }
 
-Node fromValue(const Value& v, QString* error)
+namespace {
+
+// The recursion of fromValue: a null node leaves the reason in `error` and the way to the
+// value at fault in `path`.
+Node makeNode(const Value& v, FaultPath& path, QString* error)
 {
     switch (v.type()) {
     case Value::Type::Null:
@@ -287,10 +377,13 @@
         return Node(plist_new_data(v.bytes().constData(), static_cast<uint64_t>(v.bytes().size())));
     case Value::Type::Array: {
         Node array(plist_new_array());
-        for (const Value& e : v.array()) {
-            Node item = fromValue(e, error);
-            if (!item)
+        const Array& values = v.array();
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            Node item = makeNode(values.at(i), path, error);
+            if (!item) {
+                path.addIndex(i);
                 return nullptr;
+            }
             plist_array_append_item(array.get(), item.release());
         }
         return array;
@@ -301,9 +394,11 @@
         Node dict(plist_new_dict());
         const Dictionary& d = v.dictionary();
         for (auto it = d.cbegin(); it != d.cend(); ++it) {
-            Node item = fromValue(it.value(), error);
-            if (!item || !setEntry(dict.get(), it.key(), std::move(item), error))
+            Node item = makeNode(it.value(), path, error);
+            if (!item || !setEntry(dict.get(), it.key(), std::move(item), error)) {
+                path.addKey(it.key());
                 return nullptr;
+            }
         }
         return dict;
     }
@@ -311,9 +406,24 @@
     return nullptr;
 }
 
+} // namespace
+
+Node fromValue(const Value& v, QString* error)
+{
+    FaultPath path;
+    Node node = makeNode(v, path, error);
+    if (!node)
+        path.appendTo(error);
+    return node;
+}
+
 std::optional<Value> toValue(plist_t root, int maxNesting, QString* error)
 {
-    return NodeReader(maxNesting, error).read(root, 0);
+    FaultPath path;
+    std::optional<Value> value = NodeReader(maxNesting, path, error).read(root, 0);
+    if (!value)
+        path.appendTo(error);
+    return value;
 }
 
 namespace {
